Several checks in the forerunner rules tests can pass when the rule they name is broken. A select that fails looks the same as one that finds nothing. One report in the sink satisfies the check for both a refused change and a refused deletion. The claim that an empty handicap is stored as null is never tested, and the table in memory is hardly checked after a successful change. Make these checks fail when their rule breaks. Also cover changes and deletions that the database itself refuses, as is already done for a refused add.

The weak spot starts in two helpers of ForerunnerRulesTest. Rows returns whatever StoredRows returns, and StoredRows yields an empty vector both when the select finds nothing and when there is no table at all. Names does the same with its loop condition: when SearchOuvreur returns null, the loop never runs and the result is an empty set. Any expectation of "nothing" built on these helpers is therefore also satisfied by a broken select.

Take Names("a'b") and suppose that quoting is broken, so that SearchOuvreur returns null. Today the helper returns an empty set, which is exactly what an expectation of no match wants. With the new lines, EXPECT_NE(rows, nullptr) fails first and prints the typed text. The header of myForerunnerRules says that null means an empty text or a failed select, so a search without matches still returns a table and passes.

For Rows I compare the number of lines in the sink before and after the select, and print the statement on a mismatch. The alternative is to call SelectTable directly and test for null, but then I either run the select twice or rewrite the formatting that StoredRows already does. The sink approach relies on the engine reporting a failed select. That is probably so, since these tests already use the sink to observe database failures.

Names also collects into a std::set, so a forerunner returned twice by the completion would collapse into one entry. I now expect each insert to be new. The reference rows that the fixture inserts have four distinct names, so this holds for correct results and only fails on a repeated row.

In the base time cases, the loop compares the base, the handicap, the coefficient and the refusal, but it never looks at fields.time. ComputeBaseTime is documented to rewrite the time in the format, or to stop early on a status or an empty text. The valid times in the table are already written in that format, so in each case the time must come out equal to c.time. One added expectation would catch a refusal that wipes the typed time, or a status such as "Abd" that gets overwritten.

The change of a row in RowsReachTheTableOnlyOnceStored has a larger gap. Its comment says that an empty handicap is null, but the record carries "12.5" and no other successful change follows. It also reads Rows(stored).front(), which is undefined behaviour if the select returns nothing, and which ignores the second row. I compare the whole result instead, so DUPRE is shown to be untouched by a change to DUPONT, and an empty result is an ordinary failure.

For the handicap I make a second change to the same row with an empty text and with the name DURAND. Reading the value back through SelectInt would be ambiguous, because a null could easily come back as the default number. I count the rows of code 1 where Handicap Is Null instead: the count is 0 after "12.5" and 1 after the empty text. The count of 1 also proves that the query itself matches the row. I pass Tps and Base along again, so the expectation does not depend on what Modify does with times that are absent from the record.

The table in memory matters as much as the database here, because the rule under test is that a row reaches the table only once it is stored. The name does not change in the present successful change, so a Modify that writes the database and forgets the table would go unnoticed. With DURAND as the new name, Cells on the Nom column must give DURAND and DUPRE. I also check the names right after the two adds, and I check both sides again after the change to row 5, which does not exist.

The block about the row that is gone from the database takes one line count, then runs a refused Modify and a partly refused Delete, and only afterwards expects the count to have grown. Suppose the sink holds 5 lines, Modify reports one and Delete reports none. The present check compares 6 with 5 and passes, although the deletion failed silently. With a second count taken after Modify, the final comparison is 6 with 6, and EXPECT_GT fails. The comment above the block says that both operations are reported, and the header promises that a refusal is reported, so requiring a report from each is fair.

Between those two steps I also expect the database to hold only the row of DURAND. This shows that the refused change did not bring the missing row back, and that the emptied result at the end really comes from the deletion.

A missing row is only one way for the database to say no. ForerunnerRefusalTest covers an actual error from the engine, but only for Add. Modify and Delete make the same promise, so I give each its own test with a SQLite trigger, in the same form as the existing one. For the change, the trigger aborts every update, and both the table and the database must still show DUPONT and DUPRE.

For the deletion I refuse only the row with code 2 and ask for rows 0 and 1 together. This has to return 1, keep DUPRE in both places and report the refusal. It pins the promise that only the rows the database took leave the table, which a trigger refusing every row would not show. Once the trigger is dropped, deleting the remaining row must succeed, which proves that the trigger was what held it back.

The existing add test can also say more. After the refusal it sees an empty table and a next code of 1, but it never looks into the database or tries again. I check that nothing was stored, drop the trigger and add the same forerunner: it must land at index 0 with code 1, and the next code must become 2. This confirms that a refused add does not use up a code.

The fixture needs two small helpers for this: one reads the stored codes and names with the same sink check as Rows, and one loads a list and adds two forerunners. I keep them inside ForerunnerRefusalTest rather than sharing a free function, because the first needs the fixture's own engine and sink and the second its Identity. The rules themselves stay untouched, since every new expectation follows from what the header already promises.

@@ -44,13 +44,24 @@
 {
 protected:
     std::initializer_list<wxString> FirstStatements() const override { return ForerunnerStatements(); }
-    ForerunnerTexts Rows(const wxString& sql) const { return StoredRows(*db->engine, sql); }
+    // The rows of a select that must run: a failed one gives no rows either,
+    // so what it reports fails the test here.
+    ForerunnerTexts Rows(const wxString& sql) const
+    {
+        const size_t lines = sink.lines.size();
+        ForerunnerTexts rows = StoredRows(*db->engine, sql);
+        EXPECT_EQ(sink.lines.size(), lines) << sql;
+        return rows;
+    }
+    // The names the completion finds, each once; no match is a table without
+    // rows, no table a failed select.
     std::set<wxString> Names(const wxString& typed)
     {
         std::unique_ptr<sqlTable> rows(FR::SearchOuvreur(*db->engine, typed));
+        EXPECT_NE(rows, nullptr) << typed;
         std::set<wxString> names;
         for (int r = 0; rows && r < rows->GetNbRows(); ++r)
-            names.insert(rows->GetCellByName("Nom", r));
+            EXPECT_TRUE(names.insert(rows->GetCellByName("Nom", r)).second) << typed;
         return names;
     }
     static sqlRecord Identity(const wxString& info, const wxString& nom, const wxString& handicap)
@@ -96,6 +107,8 @@
         SCOPED_TRACE(c.name);
         FR::Fields fields{c.time, c.handicap, c.coefficient, "old"};
         const wxString refusal = FR::ComputeBaseTime(fields, fmt, c.eurotest);
+        // Already in the format, a status or empty: the time stays as typed.
+        EXPECT_EQ(fields.time, c.time);
         EXPECT_EQ(fields.base, c.base);
         EXPECT_EQ(fields.handicap, c.handicapAfter);
         EXPECT_EQ(fields.coefficient, c.coefficientAfter);
@@ -186,15 +199,35 @@
     EXPECT_EQ(list.Add(Identity("2", "DUPRE", "")), 1);
     EXPECT_EQ(db->engine->SelectInt(handicap), 85);
     EXPECT_EQ(Rows(stored), (ForerunnerTexts{"1/2/1/1/DUPONT/-1/-1/", "1/2/2/2/DUPRE/-1/-1/"}));
-
-    // A change: the times in milliseconds, an empty handicap is null.
+    EXPECT_EQ(Cells(list.GetTable(), "Nom"), (ForerunnerTexts{"DUPONT", "DUPRE"}));
+
+    // A change: the times in milliseconds, the other row as it was.
+    const wxString noHandicap = "Select Count(*) From Epreuve_Alpine_Manche_Ouvreur "
+                                "Where Code_evenement = 1 And Code = 1 And Handicap Is Null";
     sqlRecord change = Identity("1", "DUPONT", "12.5");
     change.AddField(new sqlField(new sqlLong(61235), "Tps"));
     change.AddField(new sqlField(new sqlLong(54430), "Base"));
     ASSERT_TRUE(list.Modify(0, change));
-    EXPECT_EQ(Rows(stored).front(), "1/2/1/1/DUPONT/61235/54430/");
+    EXPECT_EQ(Rows(stored), (ForerunnerTexts{"1/2/1/1/DUPONT/61235/54430/", "1/2/2/2/DUPRE/-1/-1/"}));
     EXPECT_EQ(db->engine->SelectInt(handicap), 125);
+    EXPECT_EQ(db->engine->SelectInt(noHandicap), 0);
+
+    // An emptied handicap is null, neither 0 nor the one before; the table in
+    // memory takes the new name too.
+    sqlRecord emptied = Identity("1", "DURAND", "");
+    emptied.AddField(new sqlField(new sqlLong(61235), "Tps"));
+    emptied.AddField(new sqlField(new sqlLong(54430), "Base"));
+    ASSERT_TRUE(list.Modify(0, emptied));
+    const ForerunnerTexts changed = {"1/2/1/1/DURAND/61235/54430/", "1/2/2/2/DUPRE/-1/-1/"};
+    const ForerunnerTexts changedNames = {"DURAND", "DUPRE"};
+    EXPECT_EQ(Rows(stored), changed);
+    EXPECT_EQ(db->engine->SelectInt(noHandicap), 1);
+    EXPECT_EQ(Cells(list.GetTable(), "Nom"), changedNames);
+
+    // No such row: nothing changes on either side.
     EXPECT_FALSE(list.Modify(5, change));
+    EXPECT_EQ(Rows(stored), changed);
+    EXPECT_EQ(Cells(list.GetTable(), "Nom"), changedNames);
 
     // Reloading finds them and the next code follows the highest.
     FR::List again(*base, 1, 2);
@@ -207,11 +240,14 @@
     ASSERT_TRUE(db->Run({"Delete From Epreuve_Alpine_Manche_Ouvreur Where Code = 2"}));
     const size_t lines = sink.lines.size();
     EXPECT_FALSE(again.Modify(1, Identity("2", "CHANGED", "")));
-    EXPECT_EQ(again.GetTable()->GetCellByName("Nom", 1), "DUPRE");
+    const size_t afterChange = sink.lines.size();
+    EXPECT_GT(afterChange, lines);
+    EXPECT_EQ(Cells(again.GetTable(), "Nom"), changedNames);
+    EXPECT_EQ(Rows(stored), (ForerunnerTexts{"1/2/1/1/DURAND/61235/54430/"}));
     EXPECT_EQ(again.Delete({0, 1}), 1);
+    EXPECT_GT(sink.lines.size(), afterChange);
     ASSERT_EQ(again.GetTable()->GetNbRows(), 1);
     EXPECT_EQ(again.GetTable()->GetCellByName("Nom", 0), "DUPRE");
-    EXPECT_GT(sink.lines.size(), lines);
     EXPECT_TRUE(Rows(stored).empty());
 }
 
@@ -219,6 +255,23 @@
 {
 protected:
     std::initializer_list<wxString> FirstStatements() const override { return ForerunnerStatements(); }
+    // The code and name of the event's stored forerunners; a failed select
+    // fails the test.
+    ForerunnerTexts Stored() const
+    {
+        const size_t lines = sink.lines.size();
+        ForerunnerTexts rows = StoredRows(*db->engine, "Select Code, Nom From Epreuve_Alpine_Manche_Ouvreur "
+                                                       "Where Code_evenement = 1 Order By Code");
+        EXPECT_EQ(sink.lines.size(), lines);
+        return rows;
+    }
+    // Loads the list and stores two forerunners, codes 1 and 2.
+    static void AddTwo(FR::List& list)
+    {
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.Add(Identity("1", "DUPONT")), 0);
+        ASSERT_EQ(list.Add(Identity("2", "DUPRE")), 1);
+    }
     static sqlRecord Identity(const wxString& info, const wxString& nom)
     {
         sqlRecord fields;
@@ -240,6 +293,47 @@
     EXPECT_EQ(list.GetTable()->GetNbRows(), 0);
     EXPECT_EQ(list.GetNextCode(), 1);
     EXPECT_GT(sink.lines.size(), lines);
+    EXPECT_TRUE(Stored().empty());
+
+    // The refusal used no code: the next one the database takes gets it.
+    ASSERT_TRUE(db->Run({"Drop Trigger refuse_forerunner"}));
+    EXPECT_EQ(list.Add(Identity("1", "DUPONT")), 0);
+    EXPECT_EQ(Stored(), (ForerunnerTexts{"1/DUPONT"}));
+    EXPECT_EQ(list.GetNextCode(), 2);
+}
+
+TEST_F(ForerunnerRefusalTest, ARefusedChangeLeavesTheRowAsItWas)
+{
+    FR::List list(*base, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(AddTwo(list));
+    ASSERT_TRUE(db->Run({"Create Trigger refuse_change Before Update On Epreuve_Alpine_Manche_Ouvreur "
+                         "Begin Select Raise(Abort, 'refused'); End"}));
+    const size_t lines = sink.lines.size();
+    EXPECT_FALSE(list.Modify(0, Identity("1", "CHANGED")));
+    EXPECT_GT(sink.lines.size(), lines);
+    EXPECT_EQ(Cells(list.GetTable(), "Nom"), (ForerunnerTexts{"DUPONT", "DUPRE"}));
+    EXPECT_EQ(Stored(), (ForerunnerTexts{"1/DUPONT", "2/DUPRE"}));
+}
+
+// Only the second row is refused: the first one goes, the second stays in
+// the database and in the table.
+TEST_F(ForerunnerRefusalTest, ARefusedDeletionKeepsItsRow)
+{
+    FR::List list(*base, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(AddTwo(list));
+    ASSERT_TRUE(db->Run({"Create Trigger refuse_deletion Before Delete On Epreuve_Alpine_Manche_Ouvreur "
+                         "When Old.Code = 2 Begin Select Raise(Abort, 'refused'); End"}));
+    const size_t lines = sink.lines.size();
+    EXPECT_EQ(list.Delete({0, 1}), 1);
+    EXPECT_GT(sink.lines.size(), lines);
+    EXPECT_EQ(Cells(list.GetTable(), "Nom"), (ForerunnerTexts{"DUPRE"}));
+    EXPECT_EQ(Stored(), (ForerunnerTexts{"2/DUPRE"}));
+
+    // Without the trigger it goes too.
+    ASSERT_TRUE(db->Run({"Drop Trigger refuse_deletion"}));
+    EXPECT_EQ(list.Delete({0}), 1);
+    EXPECT_EQ(list.GetTable()->GetNbRows(), 0);
+    EXPECT_TRUE(Stored().empty());
 }
 
 RT_ON_EVERY_ENGINE(ForerunnerRulesTest);
